Saving a report template with `SaveAs` set behaves exactly like a plain save. If a valid Vorelin template is already stored under the chosen name, it is overwritten without a word and its contents are lost. Someone who picks a name in a "save as" step expects to be warned when that name is taken.

When `SaveAs` is true and the name already holds one of our templates, ask before replacing it and show that template's description if it has one. Declining must leave the stored row untouched and return false. Plain saves, and the existing question about foreign rows, should stay as they are.

`TReportsModuleVorelin::SaveReport` takes a second `bool` parameter, but its definition leaves that parameter unnamed, so the value cannot influence anything. The header calls it `SaveAs` and gives it a default of false. A caller that passes true therefore gets the same result as a caller that passes nothing, which is misleading for an argument with that name.

The body asks the user in one situation only: when a row exists and `EsPlantillaPropia` says that it is not one of our templates. For a row that parses as a template, the condition `fila && !EsPlantillaPropia(...)` is false, and control goes straight to `GuardarReporteAlmacenado`. That is reasonable for a plain save, where the user is updating the template being edited. It is wrong for a "save as", where a name that is already taken may well belong to a different template that the user has forgotten about.

Take a report named `facturaConLogo`, saved with `SaveAs` true, while the table holds a valid template of that name whose description is "Factura con logo". Under the present lines no dialog appears and the row is overwritten. Under the new lines the user reads that the stored template "facturaConLogo" ya existe, con la descripción "Factura con logo", followed by the warning that its previous contents will be lost. Unless the user picks the first option, `SaveReport` returns false before it reaches `GuardarReporteAlmacenado`.

The foreign case must not move. If the stored row begins with `<`, `DescribirRechazo` still supplies the text about another program's XML template, and the question has the same title, the same sentence and the same two options as today. This holds for both values of `SaveAs`, because a foreign row always needs confirmation. I test for it first, and the second check requires a row of ours, so the user never answers two questions for one save.

Both situations need the same dialog, and they differ only in the phrase that follows the template name. I therefore move the `Preguntar` call into a helper, `ConfirmarReemplazo`, which receives the name and that phrase and returns whether the first option was chosen. Writing a second `Preguntar` call inside `SaveReport` would be shorter at first, but the option text and the warning about lost contents could then drift apart. The helper also escapes both arguments, so neither call site has to remember that the message is HTML. That matters here, because a description is free text that someone typed.

The description has to come from somewhere. `EsPlantillaPropia` already parses the whole row and throws the parsed report away, so I let it hand back `Description` through an optional output parameter, in the same way that it returns `motivo` for a row that does not parse. Parsing the row a second time inside `SaveReport` would be wasteful. The stored record probably has a description column as well, because `GuardarReporteAlmacenado` is given one. I prefer the parsed value, since it belongs to the very contents that are about to be lost. The new parameter defaults to null, so the existing call form remains valid.

An empty or blank description must not produce a dangling pair of quotation marks. `DescribirExistente` trims the text and answers just "ya existe" when nothing is left. A description such as `A & B <prueba>` goes through `EscaparHtml` together with the rest of the phrase, so it is displayed literally instead of being read as markup.

I considered making the question unconditional for every existing row. That would interrupt each ordinary save from the designer, which calls `SaveReport(*r)` and so relies on the default of false. Tying the question to `SaveAs` leaves that path silent. I also considered refusing the save outright when the name is taken, but replacing an old template on purpose is legitimate, and the foreign-row dialog already sets the precedent of asking.

One consequence needs care. The default dialog sink for processes without windows answers cancel, so a "save as" over an existing template in such a process now returns false and keeps the row. I think that is the safe outcome, and a process that does want to overwrite one of our own templates can still use a plain save. The locked-stamp check stays ahead of both questions, so a template that cannot be saved is rejected before anything is asked.

A test can pin this down with `TDialogosGuionados`. With one of our templates stored, a save with `SaveAs` true and a cancel answer should return false, record one request whose content includes the stored description, and leave the row's data unchanged. The same save answered with `kPrimeraOpcionDialogo` should return true and store the new contents. With `SaveAs` false, or with no row under that name, no request should be recorded. A foreign row should still produce exactly one request for either value of the argument.

@@ -6,8 +6,9 @@
  * PrepararReporteDocumento then points that shared data at the document, adjusts objects and
  * names, and prepares the report. The Cedible and Unattended members are set by the entry points
  * and read during preparation, so they must hold the wanted values before a copy is prepared. The
- * table-backed subclass refuses saves that disturb the locked stamp, and GetReportsModule builds
- * one process-wide instance lazily, which LiberarReportsModule drops.
+ * table-backed subclass refuses saves that disturb the locked stamp and asks before a "save as"
+ * replaces a stored template. GetReportsModule builds one process-wide instance lazily, which
+ * LiberarReportsModule drops.
  */
 #include "reports/ReportsModule.h"
 
@@ -91,12 +92,14 @@
   return std::abs(a - b) < 1e-6;
 }
 
-// A stored row that is one of our templates (what may be overwritten without asking).
-bool EsPlantillaPropia(const QByteArray& datos, QString* motivo = nullptr) {
+// A stored row that is one of our templates (what a plain save may overwrite without asking).
+// `descripcion` receives the description of a row that parses, `motivo` why another one does not.
+bool EsPlantillaPropia(const QByteArray& datos, QString* motivo = nullptr, QString* descripcion = nullptr) {
   // A row counts as ours only when it parses as a JSON template. Exceptions other than
   // EReportTemplateError propagate to the caller.
   try {
-    (void)TReport::LoadFromJson(datos);
+    const std::unique_ptr<TReport> leido = TReport::LoadFromJson(datos);
+    if (descripcion) *descripcion = leido->Description;
     return true;
   } catch (const EReportTemplateError& e) {
     if (motivo) *motivo = e.message();
@@ -113,6 +116,25 @@
   if (inicio.startsWith('<'))
     return QStringLiteral("es una plantilla de otro programa (XML), no una plantilla de Vorelin");
   return motivo;
+}
+
+// What a "save as" finds under a name already taken by one of our templates, in words for the user.
+QString DescribirExistente(const QString& descripcion) {
+  const QString texto = descripcion.trimmed();
+  if (texto.isEmpty()) return QStringLiteral("ya existe");
+  return QStringLiteral("ya existe, con la descripción \"%1\"").arg(texto);
+}
+
+// Asks whether the stored row `nombre` may be replaced. `estado` continues the sentence that starts
+// with the name; both are plain text and are escaped here. Any answer other than the first option
+// means no.
+bool ConfirmarReemplazo(const QString& nombre, const QString& estado) {
+  const int r = Preguntar(
+      QStringLiteral("Reemplazar plantilla guardada"),
+      QStringLiteral("La plantilla guardada \"%1\" %2.<br>Si la reemplaza, su contenido anterior se pierde.")
+          .arg(EscaparHtml(nombre), EscaparHtml(estado)),
+      QStringLiteral("Reemplazarla\\nSe graba la plantilla que está editando en su lugar\nNo grabar"));
+  return r == kPrimeraOpcionDialogo;
 }
 
 }  // namespace
@@ -603,24 +625,22 @@
 }
 
 // The locked stamp is checked first. Then a stored row under the same name that is not one of our
-// templates needs confirmation before it is overwritten. Failures are logged and shown, the result
-// is false, and nothing is thrown.
-bool TReportsModuleVorelin::SaveReport(TReport& Report, bool) {
+// templates needs confirmation before it is overwritten; with SaveAs, one of our templates needs it
+// too. Declining returns false. Failures are logged and shown, the result is false, and nothing is
+// thrown.
+bool TReportsModuleVorelin::SaveReport(TReport& Report, bool SaveAs) {
   try {
     const QString rechazo = MotivoRechazoGuardado(Report);
     if (!rechazo.isEmpty())
       throw EReportTemplateError(QStringLiteral("La plantilla no se puede grabar: ") + rechazo);
     const std::optional<TReporteAlmacenado> fila = LeerReporteAlmacenado(FConexion, Report.Name);
-    QString motivo;
-    if (fila && !EsPlantillaPropia(fila->Datos, &motivo)) {
-      const int r = Preguntar(
-          QStringLiteral("Reemplazar plantilla guardada"),
-          QStringLiteral(
-              "La plantilla guardada \"%1\" %2.<br>Si la reemplaza, su contenido anterior se pierde.")
-              .arg(EscaparHtml(Report.Name), EscaparHtml(DescribirRechazo(fila->Datos, motivo))),
-          QStringLiteral("Reemplazarla\\nSe graba la plantilla que está editando en su lugar\nNo grabar"));
-      // Any answer other than the first option cancels the save.
-      if (r != kPrimeraOpcionDialogo) return false;
+    if (fila) {
+      QString motivo;
+      QString descripcion;
+      const bool propia = EsPlantillaPropia(fila->Datos, &motivo, &descripcion);
+      if (!propia && !ConfirmarReemplazo(Report.Name, DescribirRechazo(fila->Datos, motivo))) return false;
+      // A plain save updates our own template silently; a "save as" may have hit another one's name.
+      if (propia && SaveAs && !ConfirmarReemplazo(Report.Name, DescribirExistente(descripcion))) return false;
     }
     // The row is keyed by the template name and also stores its description.
     GuardarReporteAlmacenado(FConexion, {Report.Name, Report.Description, Report.SaveToJson()});
